The bitmap layout test is meant to confirm that rows of a bitmap without a caller-supplied stride round up to four bytes. Today each such case has a row length that is already a multiple of four, so a binding that forgot to round would still pass. The test should also render three-byte layouts whose rows really need rounding, in both row orders, and check stride and picture there.

BytesFollowTheRequestedLayout compares row_bytes with (w * bpp + 3) / 4 * 4 whenever the case does not use caller memory. The formula is right, but its inputs never exercise it. The width is fixed at 8 for the whole table, so the RGB and BGR cases without caller memory have rows of 24 bytes and the ARGB case has rows of 32. All of these are multiples of four already, and the expected stride always equals w * bpp. The cases with caller memory compare against the stride they passed in, so they say nothing about rounding either.

The cause is the shared width, so I make the width a field of Case and read it at the top of the loop. The existing six cases keep width 8 and therefore their present strides. I add two cases without caller memory: RGB top-down at width 6 and BGR bottom-up at width 10. A separate test that only creates a bitmap and reads bitmap_stride would be shorter, but it would miss a binding that reports the rounded stride and still writes its rows packed. Within this loop, the new widths go through the same pixel checks as the others.

For RGB at width 8, the row takes 24 bytes and the expected stride is 24, so a binding that returned the unrounded length would pass. At width 6, the row takes 18 bytes and the expected stride is 20, so the same mistake gives 18 and fails. At width 10, a BGR row takes 30 bytes and must become 32. The binding documents a zero stride as the width times the bytes per pixel, rounded up to 4, so these expectations follow from its contract.

The widths have to stay even. The quadrant boundary lies at half the width, and the checks sample pixels w / 2 - 1 and w / 2 on either side of it. At width 7 the boundary would be at 3.5, exactly on the centre of pixel 3, and the colour of that pixel would depend on the rasteriser's edge rule. With 6 and 10 the boundary falls between pixels, at 3 and 5. A three-byte layout is also essential, because four-byte pixels never need rounding at any width. I record both conditions beside the table so that a later case does not lose them by accident.

Two comments further down rest on the fixed width. The one about the stride says that 8 RGB pixels take 24 bytes and stay 24, and it should now show a width that does round. The one about the corner names pixels (3, 2) and (4, 3), which holds only at width 8; at width 6 the pair is (2, 2) and (3, 3). The expressions in the checks already use w and h, so they need no change.

@@ -53,20 +53,32 @@
 
 TEST_F(Bitmap, BytesFollowTheRequestedLayout)
 {
-    const int w = 8, h = 6;
-    struct Case { const char *name; PixelLayout layout; bool top_down; bool caller_memory; int32_t extra_stride; };
+    const int h = 6;
+    // Widths are even, so that the edge between the quadrants falls between two pixels.
+    struct Case {
+        const char *name;
+        int width;
+        PixelLayout layout;
+        bool top_down;
+        bool caller_memory;
+        int32_t extra_stride;
+    };
     const Case cases[] = {
-        {"RGB top-down", PixelLayout::RGB, true, false, 0},
-        {"BGR bottom-up", PixelLayout::BGR, false, false, 0},
-        {"RGBA top-down, caller memory", PixelLayout::RGBA, true, true, 8},
-        {"BGRA bottom-up, caller memory", PixelLayout::BGRA, false, true, 4},
-        {"ARGB top-down", PixelLayout::ARGB, true, false, 0},
-        {"BGR padded rows, caller memory", PixelLayout::BGR, true, true, 3},
+        {"RGB top-down", 8, PixelLayout::RGB, true, false, 0},
+        {"BGR bottom-up", 8, PixelLayout::BGR, false, false, 0},
+        {"RGBA top-down, caller memory", 8, PixelLayout::RGBA, true, true, 8},
+        {"BGRA bottom-up, caller memory", 8, PixelLayout::BGRA, false, true, 4},
+        {"ARGB top-down", 8, PixelLayout::ARGB, true, false, 0},
+        {"BGR padded rows, caller memory", 8, PixelLayout::BGR, true, true, 3},
+        // Only three-byte pixels can leave a row short of a multiple of four: 18 and 30 bytes here.
+        {"RGB top-down, rounded rows", 6, PixelLayout::RGB, true, false, 0},
+        {"BGR bottom-up, rounded rows", 10, PixelLayout::BGR, false, false, 0},
     };
     const int format = find_format(kFormatDrawToBitmap);
     ASSERT_GT(format, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int w = c.width;
         const int32_t bpp = bytes_per_pixel(c.layout);
         // Zero leaves the stride to the binding. Caller memory gets the row plus extra bytes: 8
         // BGR pixels and 3 extra give 27, which is not a multiple of four.
@@ -99,7 +111,8 @@
             EXPECT_EQ(bits, memory.data());
         }
         const int32_t row_bytes = bitmap_stride(bmp);
-        // Without a caller stride, rows round up to four bytes: 8 RGB pixels take 24 and stay 24.
+        // Without a caller stride, rows round up to four bytes: 8 RGB pixels take 24 and stay 24,
+        // 6 take 18 and become 20.
         EXPECT_EQ(row_bytes, c.caller_memory ? stride : (w * bpp + 3) / 4 * 4);
         // Maps a row counted from the top to its place in memory. In a bottom-up bitmap of height
         // 6, top row 0 is memory row 5.
@@ -109,8 +122,9 @@
             return std::vector<uint8_t>(p, p + bpp);
         };
         EXPECT_EQ(pixel(0, 0), expected_bytes(c.layout, true)) << "top-left is red";
-        // Pixel (3, 2) is the last red one before the corner where the quadrants meet, and (4, 3)
-        // below is the first blue one across it. A picture shifted by one pixel fails here.
+        // At width 8, pixel (3, 2) is the last red one before the corner where the quadrants meet,
+        // and (4, 3) below is the first blue one across it; at width 6 they are (2, 2) and (3, 3).
+        // A picture shifted by one pixel fails here.
         EXPECT_EQ(pixel(w / 2 - 1, h / 2 - 1), expected_bytes(c.layout, true));
         EXPECT_EQ(pixel(w - 1, 0), expected_bytes(c.layout, false)) << "top-right is blue";
         EXPECT_EQ(pixel(0, h - 1), expected_bytes(c.layout, false)) << "bottom-left is blue";
